Some account tests let a wrong account pass. CountsOnlyAcceptedOperations throws away most of what the account writes and ignores the results of its withdrawals, although the file promises that every line is compared. The tests for refused deposits and for the reset display run on an account that has counted nothing, so lost counts would go unnoticed. Please have these tests check all output, and check that refusals, the balance display and the reset display keep earlier counts and the balance. Consecutive withdrawals should also be shown to start from the stored balance, fraction included.

The header comment of these tests makes a strong promise: everything the account writes is compared with the expected lines, and because the output is taken once the operations are done, the order is checked too. CountsOnlyAcceptedOperations breaks that promise. It calls streams.TakeOutput() and ignores the returned string, then compares only what the last numerazione writes. The first numerazione, the deposit line for 10 and the two refusals are produced and never looked at.

The same test also ignores the three values that prelevare returns. With an opening balance of 1000, the deposit of 10 gives 1010, the first withdrawal of 5 gives 1005, the withdrawal of 5000 is refused, and the second withdrawal of 5 gives 1000. Under the present lines the only expectation is Conteggio("1", "2"). An account that wrote a wrong balance for the deposit, or returned a wrong result for a withdrawal, would still satisfy it as long as the final counts were right.

The second weakness is less obvious. The test for refused deposits expects Conteggio("0", "0") and SaldoAttuale("100") at the end, on an account that has accepted nothing. Suppose versamento set both counts to zero whenever it refused an amount. On that account the counts would go from zero to zero, and the test would pass. Its expectation cannot tell keeping the counts from clearing them.

The reset display has the same blind spot, and a larger one. Its test opens an account with 150, calls azzerramento(0), and then checks only the balance. The counts are not read at all. The account's interface says that this operation changes nothing, and counts that reset together with the displayed zero are a mistake that the very name of the operation invites.

For the Numerazione test I compare the whole output in one go instead of dropping part of it. The expected string becomes the empty count, Versato("1010", "10"), a refusal, Conteggio("1", "1"), another refusal and Conteggio("1", "2"). I call numerazione once more in the middle, after the first accepted withdrawal, so that the counts are seen while they rise and not only at the end. The withdrawal results are checked where they are returned, as 1005, no value and 1000.

I could keep the discarding call and assert the earlier part separately before it. That would work, but the header describes one comparison at the end, and one string also fixes the order across all the calls. With the full comparison there is no reason left to discard anything, so the comment that justifies the discarding goes as well.

For refused deposits I keep the existing test, because an account without any history is still a useful case, and I put a second one next to it. This one deposits 50 and 20 into an account of 100 and withdraws 30, which leaves 140 and the counts 2 and 1. Then it tries to deposit 0 and -5. The two counts differ on purpose: if they were equal, swapping them would go unnoticed. An account that cleared its counts on refusal would write 0 and 0 here, and the comparison with Conteggio("2", "1") would fail.

Withdrawals need a sequence of their own, because prelevare returns a whole number while the account stores a float. Starting from 100.5, a withdrawal of 100 costs a fee of 5, so the stored balance is -4.5 and the result is -4. A withdrawal of 0 is then refused, because the balance is not greater than 0. A withdrawal of -5 is accepted, because -4.5 is greater than -5, and it leaves 0.5, which is returned as 0. If the account had stored the truncated -4 instead, that same step would return 1.

I continue the sequence with a deposit of 2, whose line must show 2.5, and a withdrawal of 2, which again leaves 0.5. The closing lines then show a balance of 0.5, one deposit and three withdrawals. Because one withdrawal was accepted before the refusal and two after it, a total of three also shows that the refusal kept the earlier count. All these values are exact in a float, so rounding plays no part in the expectations.

For the display I want a test in which the shown balance has to follow the operations. An account of 20.5 shows 20.5, then 50.5 after a deposit of 30, then 40.5 after a withdrawal of 10. I display that last balance twice and read the counts afterwards, so a display that altered either would be noticed. For the reset display I let the account reach 150 through a deposit of 60 and a withdrawal of 10 from 100, and I read the counts after the balance. The existing check that 150 survives the call stays in place.

In the interface numerazione, visualizzazione and azzerramento are const member functions, so the compiler already makes an accidental change in them unlikely. The checks remain cheap and would matter if one of those declarations were ever relaxed. versamento and prelevare have no such protection, which is why their refusals matter most. None of this needs a change to the account itself: each expected value follows from the fee of 5 per whole 100, the strict comparison with the balance and the truncation toward zero that the interface documents.

The header comment needs correcting too. It says that the counts and the stored balance are seen only through numerazione and visualizzazione, yet the balance can also be read from the deposit lines, from the reset display and from what prelevare returns. I restate that and record why operations that must leave the counts alone also run after accepted ones, so that a later test is not written on a fresh account out of habit. For a refusal I check has_value() on the returned optional, which is plain standard library and does not depend on how the test framework prints an empty optional.

@@ -2,8 +2,9 @@
  * Drives the account directly, without the menu, and compares everything it writes with the
  * expected lines, word for word. Each test builds a StandardStreams before it touches an account,
  * runs some operations and takes the output once they are done, so the order of the lines is
- * checked along with their text. The counts and the stored balance are seen only through what
- * numerazione and visualizzazione write, which is why those calls close most tests.
+ * checked along with their text. The counts are seen only through what numerazione writes, the
+ * stored balance through the lines that show it and the results of prelevare. A fresh account has
+ * no counts to lose, so what must leave them alone is also run after accepted operations.
  */
 #include "account.h"
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(streams.TakeOutput(), kRifiutoDelConto + kRifiutoDelConto +
                                       kRifiutoDelConto + Conteggio("0", "0") +
                                       SaldoAttuale("100"));
+}
+
+// Both counts are above zero, and differ, before the first refusal.
+TEST(Versamento, KeepsEarlierCountsWhenItRefuses) {
+  StandardStreams streams;
+  conto account(100);
+  account.versamento(50);
+  account.versamento(20);
+  EXPECT_EQ(account.prelevare(30), 140);
+  account.versamento(0);
+  account.versamento(-5);
+  account.numerazione();
+  account.visualizzazione();
+  EXPECT_EQ(streams.TakeOutput(),
+            Versato("150", "50") + Versato("170", "20") + kRifiutoDelConto +
+                kRifiutoDelConto + Conteggio("2", "1") + SaldoAttuale("140"));
 }
 
 // The balance shows six digits; these need eight, which only the result of a
@@ -66,6 +83,23 @@
   account.numerazione();
   EXPECT_EQ(streams.TakeOutput(),
             Versato("1.67772e+07", "16777217") + Conteggio("1", "1"));
+}
+
+// The table below gives each withdrawal an account of its own; here each starts from what the last
+// one left. That is the balance with its fraction, -4.5 at first, and not the result, -4.
+TEST(Prelevare, StartsFromTheStoredBalance) {
+  StandardStreams streams;
+  conto account(100.5f);
+  EXPECT_EQ(account.prelevare(100), -4);
+  EXPECT_FALSE(account.prelevare(0).has_value());
+  EXPECT_EQ(account.prelevare(-5), 0);  // from -4 it would be 1
+  account.versamento(2);
+  EXPECT_EQ(account.prelevare(2), 0);
+  account.visualizzazione();
+  account.numerazione();
+  EXPECT_EQ(streams.TakeOutput(), kRifiutoDelConto + Versato("2.5", "2") +
+                                      SaldoAttuale("0.5") +
+                                      Conteggio("1", "3"));
 }
 
 TEST(Prelevare, TakesTheAmountAndItsFee) {
@@ -122,19 +156,36 @@
   account.numerazione();
   account.versamento(10);
   account.versamento(0);
-  account.prelevare(5);
-  account.prelevare(5000);
-  account.prelevare(5);
-  // Drops the lines written so far, so that the comparison below sees the last count alone.
-  streams.TakeOutput();
-  account.numerazione();
-  EXPECT_EQ(streams.TakeOutput(), Conteggio("1", "2"));
+  EXPECT_EQ(account.prelevare(5), 1005);
+  account.numerazione();
+  EXPECT_FALSE(account.prelevare(5000).has_value());
+  EXPECT_EQ(account.prelevare(5), 1000);
+  account.numerazione();
+  EXPECT_EQ(streams.TakeOutput(),
+            Conteggio("0", "0") + Versato("1010", "10") + kRifiutoDelConto +
+                Conteggio("1", "1") + kRifiutoDelConto + Conteggio("1", "2"));
 }
 
 TEST(Numerazione, FreshAccountCountsNothing) {
   StandardStreams streams;
   conto(7).numerazione();
   EXPECT_EQ(streams.TakeOutput(), Conteggio("0", "0"));
+}
+
+TEST(Visualizzazione, FollowsTheBalanceAndChangesNothing) {
+  StandardStreams streams;
+  conto account(20.5f);
+  account.visualizzazione();
+  account.versamento(30);
+  account.visualizzazione();
+  EXPECT_EQ(account.prelevare(10), 40);
+  account.visualizzazione();
+  account.visualizzazione();
+  account.numerazione();
+  EXPECT_EQ(streams.TakeOutput(),
+            SaldoAttuale("20.5") + Versato("50.5", "30") +
+                SaldoAttuale("50.5") + SaldoAttuale("40.5") +
+                SaldoAttuale("40.5") + Conteggio("1", "1"));
 }
 
 TEST(Visualizzazione, ShowsSixSignificantDigits) {
@@ -171,11 +222,16 @@
 
 TEST(Azzerramento, ShowsTheGivenValueThenTheRealBalance) {
   StandardStreams streams;
-  conto account(150);
+  conto account(100);
+  account.versamento(60);
+  EXPECT_EQ(account.prelevare(10), 150);
   account.azzerramento(0);
-  // The balance must still be 150 afterwards: the 0 is shown, not stored.
-  account.visualizzazione();
-  EXPECT_EQ(streams.TakeOutput(), Azzerramento("150") + SaldoAttuale("150"));
+  // The balance must still be 150 afterwards, and the counts kept: the 0 is shown, not stored.
+  account.visualizzazione();
+  account.numerazione();
+  EXPECT_EQ(streams.TakeOutput(), Versato("160", "60") + Azzerramento("150") +
+                                      SaldoAttuale("150") +
+                                      Conteggio("1", "1"));
 }
 
 }  // namespace
